The test APartReadyAtOnceIsReadBackOnceWithoutAWait opens with a nested conditional expression that picks the expected traffic for the link, so the USB, RS-232 and printer-port expectations are hard to tell apart and the steps under test start far down the body. Separate the per-link expectations from the test's steps and make the choice readable link by link. All expected values and checks must stay the same.

The test body currently does two jobs. It first declares a local struct Wires, fills framesOfEnter and port, and then computes wires through a conditional expression nested inside another one. Only after that does it build the DeviceBench and start exercising the device. In that nested expression the USB bridge's tables sit in the middle, the RS-232 case is squeezed onto the line with the second condition, and the fallback to port is a single word at the very end. A reader who wants to know what DDC/CI expects has to unwind both conditions to find it.

I want the choice of expectations in a function of its own, ExpectedWires, which takes the link and returns a Wires. The struct then has to move to namespace scope, because it becomes the function's return type. Inside the function each special link gets its own early return, and port is the plain last line, so the default reads as a default. The comment about the byte that is fetched first, framesOfEnter and port can stay exactly as they stand, because they already have the indentation of a function body. The test then starts with GetParam, one call for its expectations, and the bench.

I considered a switch over the link, but two of the four links share one answer, and two early returns before a common return say that more briefly. Passing the Wires values as the test parameter would also remove the selection from the body. However, the suite is instantiated with plain link numbers and LinkName, which takes a parameter info of int, so the parameter type and the naming would have to change for no gain. Splitting the test per link would copy the steps, which really are the same for every link.

The selection must give the same result for each of the four links. With kCommRs232 the present expression skips the USB arm and yields framesOfEnter twice, the prefix "5C A0 00 10 00" and a count of 1; the new function returns those same four values from its first condition. With kCommDdcci both present conditions are false and the result is port, with the prefix "S @6A+ 44+" and a count of 4; in the function neither early return applies and port is returned. kCommIic takes that same path. For kCommUsb the seven request strings, the two direct ones, the prefix "6A 44 00 FF 10 07" and the count of 1 carry over character for character. Testing RS-232 before USB makes no difference, since a link equals at most one of the two constants.

Nothing else has to change. The local variable keeps the name wires and the type const Wires, so the checks further down that read its members compile and compare as before. No new test is needed, because the existing parameterised test is what pins these tables down and it still runs once for each link.

@@ -183,13 +183,14 @@
                          ::testing::Values(vex::kCommIic, vex::kCommRs232, vex::kCommDdcci, vex::kCommUsb),
                          testing_support::LinkName);
 
-TEST_P(ReadBackPerLink, APartReadyAtOnceIsReadBackOnceWithoutAWait) {
-    const int link = GetParam();
-    struct Wires {
-        std::vector<std::string> enterThroughMcu, enterDirect;
-        std::string writeReadBack;  // how each read of Write's read-back begins
-        long writeReadBacks;
-    };
+// What a link is expected to carry: Enter through the MCU, Enter in the
+// direct mode, and the reads of Write's read-back.
+struct Wires {
+    std::vector<std::string> enterThroughMcu, enterDirect;
+    std::string writeReadBack;  // how each read of Write's read-back begins
+    long writeReadBacks;
+};
+Wires ExpectedWires(int link) {
     // Through the MCU the byte written over is fetched first (the MCU's
     // previous fetch, FF), then written and read back.
     const std::vector<std::string> framesOfEnter = {"5C A0 13 01 00", "5D A0 13 5A 00", "5C A0 13 01 00"};
@@ -199,15 +200,20 @@
                      {"S @A0+ 13+ 5A+ P", "S @A0+ P", "S @A0+ 13+ Sr @A1+ r5A- P"},
                      "S @6A+ 44+",
                      4};
-    const Wires wires = link == vex::kCommUsb
-                            ? Wires{{"6A 01 00 01 80 11 A0", "6A 44 13 00 10 07", "6A 02 00 01 80 11 A0",
-                                     "6A 03 00 01 80 11 5A", "6A 04 00 01 80 11 13", "6A 01 00 01 80 11 A0",
-                                     "6A 44 13 00 10 07"},
-                                    {"A0 13 00 01 80 11 5A", "A0 13 10 81 10 09"},
-                                    "6A 44 00 FF 10 07",
-                                    1}
-                        : link == vex::kCommRs232 ? Wires{framesOfEnter, framesOfEnter, "5C A0 00 10 00", 1}
-                                                  : port;
+    if (link == vex::kCommRs232) return {framesOfEnter, framesOfEnter, "5C A0 00 10 00", 1};
+    if (link == vex::kCommUsb) {
+        return {{"6A 01 00 01 80 11 A0", "6A 44 13 00 10 07", "6A 02 00 01 80 11 A0", "6A 03 00 01 80 11 5A",
+                 "6A 04 00 01 80 11 13", "6A 01 00 01 80 11 A0", "6A 44 13 00 10 07"},
+                {"A0 13 00 01 80 11 5A", "A0 13 10 81 10 09"},
+                "6A 44 00 FF 10 07",
+                1};
+    }
+    return port;
+}
+
+TEST_P(ReadBackPerLink, APartReadyAtOnceIsReadBackOnceWithoutAWait) {
+    const int link = GetParam();
+    const Wires wires = ExpectedWires(link);
     DeviceBench f(link);
     f.board.deviceEeprom.SetWriteCycleAttempts(0);
     f.link.ParseDeviceAddress("A0");
